Simplify how the settings window reads its controls and its stored numbers. On Ok, the connection fields and the database kind are read once directly and again as a connection description, and the condition on the TLS keys tests something that already follows from the kind. The database kind and the two limits repeat the same number parsing, and the two limits repeat the same save-if-changed steps. Each rule should be stated once, so that a later correction cannot miss a copy. What is shown, which keys are written, their values and their order must stay the same.

SaveSettings collects the same controls in two ways. It calls SelectedKind and reads the server name, database name, user name and password with text, and a few lines later it calls ScreenSettings, which describes the connection on screen. The result, shown, is then used only for the two TLS values, and the database path is again read with text afterwards. A change to how a connection field is read would therefore have to be made twice, and if one copy were missed, the saved connection could differ from the one ScreenSettings describes.

The TLS condition has a related problem. It asks whether the kind has personal logins, or whether sslMode is filled, or whether sslRootCert is filled. The comment above it says that ScreenSettings fills those fields only for kinds with personal logins. The second and third tests can therefore be true only when the first one already is. They decide nothing, yet a reader has to work that out before trusting the condition.

The stored numbers show the same pattern. LoadSettings reads DatabaseType as text, trims it and parses it with toInt and a success flag, and showLimit does exactly the same for a key of ProjectsSection. In SaveSettings, the idle limit and the long-interval limit each look up a spin box, compare its value with the one remembered at load time, and write the key only on a difference. Apart from the control, the key and the remembered value, the two sequences are identical.

I take ScreenSettings once at the start of SaveSettings and write every connection value and the database path from it. The TLS condition shrinks to Dialect::hasPersonalLogins(shown.kind), and its comment explains why other kinds keep their stored TLS keys. The workbook path is not part of a connection, so it is still read with text.

For the numbers I add three small functions beside the constants in the unnamed namespace: storedNumber, limitSpinBox and saveLimit. Private members would also work, but they need declarations in the header for something that only this source file uses. Lookup is public in TCustomModule, so a free function that receives the module can find the spin box. I keep the bool pointer for the parse result because both places already hold a flag and toInt has the same convention. Returning an optional would force changes to the conditions that follow without making them clearer.

The main thing to preserve is the order of operations. Reading all connection controls before the first write, rather than partly after it, gives the same values as long as writing an option does not alter a control. The options manager reads and writes options.ini, so I see no reason for that to happen. The keys are still written in the same sequence, which matters if a write throws halfway: the values written before the failure are the same ones as today. It still has to be checked that ScreenSettings takes these fields from the same controls without altering their text; otherwise the saved text would change.

The unreadable-kind rule must survive as well. Suppose DatabaseType holds "abc". Today toInt gives 0 with kindIsNumber false, so m_unreadableKind becomes true. If the list still names nothing at Ok, kind is -1 and DatabaseType is not written. With storedNumber the parse gives the same 0 and the same false flag, shown.kind is -1, and the key is left alone again. A missing key still falls back to -1, which parses as a number, so the kind is not marked unreadable.

For a limit, take a stored LongIntervalHours of "abc", whose fallback is 10. The present showLimit gets isNumber false, shows 10 and returns it, assuming that 10 lies in the spin box's range. An untouched Ok compares 10 with 10 and writes nothing, while setting 12 writes 12. With the new functions the flag is again false, the spin box again shows 10, and saveLimit makes the same comparison with the same two outcomes. A stored " 15 " is trimmed and parsed as 15 both before and after.

Nothing has to change for the rest of the program. LoadSettings, SaveSettings, SelectedKind and ScreenSettings keep their signatures, and the control names stay as they are, so tests that set fields by name and then save still work. No new include is needed, because QSpinBox, the component caster and the options manager are already used here.

Tests should pin what is easiest to lose in such a cleanup. An Ok with an unreadable kind and an untouched list should leave the stored text as it was. An Ok with a kind that has no personal logins should keep existing SslMode and SslRootCert values. For each limit, an untouched unusable value should stay in the file, and a changed one should be written under its own key. That last check would catch swapped key or control names in the two saveLimit calls.

@@ -36,6 +36,27 @@
 const QString kTitle = QStringLiteral("Hourwright - Settings");
 // A server that never answers cannot hold the window longer than this.
 const int kTestLoginTimeoutSeconds = 5;
+
+// The stored value read as text and parsed; a missing key gives the fallback. Text that is no
+// number gives 0 and sets isNumber to false, as QString::toInt does.
+int storedNumber(const QString& section, const QString& key, int fallback, bool* isNumber)
+{
+    return GetOptionsManager()->ReadValue(section, key, fallback).toString().trimmed().toInt(isNumber);
+}
+
+// Assumes that a spin box of that name exists on the form.
+QSpinBox* limitSpinBox(TdmSettings& module, const char* spinName)
+{
+    return module.Lookup(QString::fromLatin1(spinName))->as<QSpinBox>();
+}
+
+// Only a limit that differs from the one first shown is written, so the file keeps its usual keys.
+void saveLimit(TdmSettings& module, const char* spinName, const QString& key, int firstShown)
+{
+    const int value = limitSpinBox(module, spinName)->value();
+    if (value != firstShown)
+        GetOptionsManager()->WriteValue(Options::ProjectsSection, key, value);
+}
 }
 
 TFileChooser TdmSettings::Chooser = &FileChooser::askToOpen;
@@ -156,7 +177,7 @@
     // The value is read as text and parsed, so a stored word is noticed instead of silently
     // becoming 0. A missing key gives the default -1, which parses as a number, so it leaves
     // nothing chosen without marking the kind as unreadable.
-    const int kind = options->ReadValue(ConnectionSection, DatabaseType, -1).toString().trimmed().toInt(&kindIsNumber);
+    const int kind = storedNumber(ConnectionSection, DatabaseType, -1, &kindIsNumber);
     m_unreadableKind = !kindIsNumber;
     QComboBox* kinds = Lookup(QStringLiteral("edtDataBaseKind"))->AsComboBox();
     // An index past the end of the list, like -1, clears both the selection and the editable text,
@@ -192,10 +213,9 @@
 // against it to tell whether the user changed the limit.
 int TdmSettings::showLimit(const char* spinName, const QString& key, int fallback)
 {
-    auto* spin = Lookup(QString::fromLatin1(spinName))->as<QSpinBox>();
+    QSpinBox* spin = limitSpinBox(*this, spinName);
     bool isNumber = false;
-    const int value =
-        GetOptionsManager()->ReadValue(Options::ProjectsSection, key, fallback).toString().trimmed().toInt(&isNumber);
+    const int value = storedNumber(Options::ProjectsSection, key, fallback, &isNumber);
     spin->setValue(isNumber && value >= spin->minimum() && value <= spin->maximum() ? value : fallback);
     return spin->value();
 }
@@ -215,31 +235,25 @@
 {
     using namespace Options;
     TqvOptionsManager* options = GetOptionsManager();
-    const int kind = SelectedKind();
-    options->WriteValue(ConnectionSection, ServerName, text("edtServerName"));
-    options->WriteValue(ConnectionSection, DataBaseName, text("edtDataBaseName"));
-    options->WriteEncodedValue(ConnectionSection, UserName, text("edtUserName"));
-    options->WriteEncodedValue(ConnectionSection, Password, text("edtPassWord"));
+    const ConnectionSettings shown = ScreenSettings();
+    options->WriteValue(ConnectionSection, ServerName, shown.serverName);
+    options->WriteValue(ConnectionSection, DataBaseName, shown.dataBaseName);
+    options->WriteEncodedValue(ConnectionSection, UserName, shown.userName);
+    options->WriteEncodedValue(ConnectionSection, Password, shown.password);
     // The kind is written unless the stored value was unreadable and the list still names nothing,
     // so an Ok that never touched the list keeps the unreadable value in the file.
-    if (!m_unreadableKind || kind != -1)
-        options->WriteValue(ConnectionSection, DatabaseType, kind);
-    const ConnectionSettings shown = ScreenSettings();
-    // ScreenSettings fills the TLS fields only for kinds with personal logins, so for any other
-    // kind both are empty and the stored TLS keys are left as they are.
-    if (Dialect::hasPersonalLogins(kind) || !shown.sslMode.isEmpty() || !shown.sslRootCert.isEmpty()) {
+    if (!m_unreadableKind || shown.kind != -1)
+        options->WriteValue(ConnectionSection, DatabaseType, shown.kind);
+    // ScreenSettings fills the TLS fields only for kinds with personal logins; for any other kind
+    // the stored TLS keys are left as they are.
+    if (Dialect::hasPersonalLogins(shown.kind)) {
         options->WriteValue(ConnectionSection, SslMode, shown.sslMode);
         options->WriteValue(ConnectionSection, SslRootCert, shown.sslRootCert);
     }
     options->WriteValue(ExportSection, ExcelPath, text("edtExcelFilePath"));
-    options->WriteValue(ExportSection, DataBasePath, text("edtDataBasePath"));
-    // Only a changed idle limit is written, so the file keeps its usual keys.
-    const int idle = Lookup(QStringLiteral("edtIdleMinutes"))->as<QSpinBox>()->value();
-    if (idle != m_idleMinutes)
-        options->WriteValue(ProjectsSection, IdleMinutes, idle);
-    const int longHours = Lookup(QStringLiteral("edtLongIntervalHours"))->as<QSpinBox>()->value();
-    if (longHours != m_longIntervalHours)
-        options->WriteValue(ProjectsSection, LongIntervalHours, longHours);
+    options->WriteValue(ExportSection, DataBasePath, shown.dataBasePath);
+    saveLimit(*this, "edtIdleMinutes", IdleMinutes, m_idleMinutes);
+    saveLimit(*this, "edtLongIntervalHours", LongIntervalHours, m_longIntervalHours);
     m_desktop.save(ModuleForm(), *options);
 }
 
